The arithmetic that turns a locator into degrees and degrees into a locator describes longitude and latitude only through loose arguments. Character positions 0 and 1, the matching span and the half-span shift are paired by hand for each conversion, so a mismatch would compile and give a wrong place. The promise of one rounding in a cell centre's division also rests on sizes that nobody checks. Please have each axis described once, with both directions working from that description, and have the build verify the exactness assumption. Every locator and coordinate must come out exactly as today.

The conversions work one axis at a time, but an axis does not exist as a thing in the code. `axis_cell` takes a `std::size_t axis` that is really an offset into each pair of characters, `centre_of` takes a `span`, and `put_axis` takes both plus an `offset` that has already been shifted. The public functions then assemble these pieces. `cell_centre` must pair 1 with `LAT_SPAN` and 0 with `LON_SPAN`, and it subtracts half the span itself. `extended_locator_of` repeats the same pairing and adds half the span before the call.

The pairing is correct today, so no result is wrong. The weakness is that nothing enforces it. The call `put_axis(locator, 1, lat + LAT_SPAN / 2, LAT_SPAN)` mentions the latitude span twice and the character offset as a bare number, and its last two parameters are both `double`. Swapping those two, or taking one constant from the other axis, compiles silently and yields a locator that looks valid but names a different place.

I want an `Axis` that holds the three facts that belong together: the place of its character in a pair, the degrees at its start and the degrees it spans. `LONGITUDE` is then 0, -180 and 360, and `LATITUDE` is 1, -90 and 180. The helpers take an `Axis`, and the public functions only say which axis they want. I store the start explicitly instead of deriving it as minus half the span, because the start is what the comment on the old constants describes in words: 180 W and the South Pole.

A smaller option is to keep the spans and merely name the character offsets. That removes the bare 0 and 1 but still lets a caller combine the longitude offset with the latitude span, which is the mistake worth ruling out. Two separate sets of functions for latitude and longitude would go the other way and duplicate the mixed-radix arithmetic, which is identical on both axes. One small struct passed by reference avoids both problems.

The shift belongs inside the helpers as well. `centre_of` can read the cell, compute its offset and return signed degrees, and `put_axis` can accept signed degrees and subtract the start itself. Both directions then use the same convention as `CellCentre`, with North and East positive. `AxisCell` stays, because the index and the count come naturally out of one pass over the characters, and a centre needs both.

The second concern is the comment that promises one rounding in the division. It holds because the index plus a half, times the span, is a whole number small enough for a `double`. The program's locators go through eighteen fields, ten squares, twenty-four subsquares, ten extended squares and twenty-four extended subsquares, so each axis has 1,036,800 of the smallest cells. Times 360 degrees that is 373,248,000, far below 2 to the power 53. The margin is large, but the code never states it, so a `static_assert` on the longer axis should record the reason and check it during the build.

That assertion needs the full cell count as a constant expression, while `put_axis` multiplies the count up in its own local loop today. I move that product into a `constexpr` function, `smallest_cells`, and use it in both places, so the assertion checks the same count that the conversion uses. The limit comes from `std::numeric_limits<double>::digits`, which needs the `<limits>` header. The assertion covers only the exactness of the numerator. Adding the start to the offset is still a separate floating-point operation, so the comment must confine its promise to the offset.

Results have to stay identical to the last bit, because a change in rounding could move a position on a cell boundary into the neighbouring cell. Subtracting a start of -180 is the same IEEE operation as adding 180, and adding a start of -90 is the same as subtracting 90. I therefore keep the order of the remaining operations: multiply by the cell count, divide by the span, take the floor, then clamp. Simplifying to a fixed number of cells per degree is tempting, but it would drop a rounding step and could change an answer, so I leave that alone.

Two examples show this. For `JO55`, the longitude index is 95 of 180 cells, so the offset is 95.5 times 360 over 180, which is 191, and both forms give 11 degrees East. The latitude index is 145, the offset is 145.5, and both give 55.5 degrees North. In the other direction, latitude 0 and longitude 0 have offsets of 90 and 180. Each lands on cell 518,400 under the present arithmetic and under the new one, and the result is `JJ00AA00AA`, which the tests already expect.

The clamp also has to survive, since it keeps an offset at the very end of an axis in the last cell: longitude 180 computes cell 1,036,800 and is held at 1,036,799. The existing tests compare whole locators, including one position just south-west of the origin, and a fuzzer checks that a cell's centre leads back to the locator it came from. Those checks should pin the behaviour well enough. A useful extra check elsewhere would be an asymmetric locator such as `JO55`, because an exchange of the axes shows there at once, while it cannot show at the origin.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace qeltra {
 
@@ -25,9 +26,30 @@
     {'A', 24},
 }};
 
-// Degrees each axis spans: longitude from 180 W, latitude from the South Pole.
-constexpr double LON_SPAN = 360;
-constexpr double LAT_SPAN = 180;
+// One axis of a locator: the place of its character in each pair, the degrees at its start
+// (180 W or the South Pole) with North and East positive, and the degrees it spans.
+struct Axis {
+    std::size_t place;
+    double start;
+    double span;
+};
+
+constexpr Axis LONGITUDE{0, -180, 360};
+constexpr Axis LATITUDE{1, -90, 180};
+
+// How many of the smallest cells, those of a 10-character locator, each axis has.
+constexpr std::int64_t smallest_cells() {
+    std::int64_t count = 1;
+    for (const Pair& pair : PAIRS) {
+        count *= pair.count;
+    }
+    return count;
+}
+
+// A cell's index plus a half, times the span, is a whole number below this product (taken for
+// the longer axis), so a double holds it exactly and centre_of rounds its offset only once.
+static_assert(smallest_cells() * static_cast<std::int64_t>(LONGITUDE.span) <
+              (std::int64_t{1} << std::numeric_limits<double>::digits));
 
 // The cell that a locator's characters of one axis name, numbered from 0 at 180 W or at the
 // South Pole, and how many cells of its size the axis has.
@@ -36,32 +58,34 @@
     std::int64_t count = 1;
 };
 
-AxisCell axis_cell(std::string_view locator, std::size_t axis) {
+AxisCell axis_cell(std::string_view locator, const Axis& axis) {
     AxisCell cell;
     for (std::size_t pair = 0; pair < locator.size() / 2; ++pair) {
         cell.index =
-            cell.index * PAIRS[pair].count + (locator[2 * pair + axis] - PAIRS[pair].first);
+            cell.index * PAIRS[pair].count + (locator[2 * pair + axis.place] - PAIRS[pair].first);
         cell.count *= PAIRS[pair].count;
     }
     return cell;
 }
 
-// The centre of a cell in degrees from the axis start, with one rounding in the division.
-double centre_of(const AxisCell& cell, double span) {
-    return (static_cast<double>(cell.index) + 0.5) * span / static_cast<double>(cell.count);
+// The degrees at the centre of the cell that a locator names on one axis. Its offset from the
+// start of the axis takes one rounding, in the division.
+double centre_of(std::string_view locator, const Axis& axis) {
+    const AxisCell cell = axis_cell(locator, axis);
+    const double offset =
+        (static_cast<double>(cell.index) + 0.5) * axis.span / static_cast<double>(cell.count);
+    return axis.start + offset;
 }
 
-// The characters of one axis of a 10-character locator for `offset` degrees from the start.
-void put_axis(std::string& locator, std::size_t axis, double offset, double span) {
-    std::int64_t count = 1;
-    for (const Pair& pair : PAIRS) {
-        count *= pair.count;
-    }
-    const auto cells_per_axis = static_cast<double>(count);
-    const double cells = std::floor(offset * cells_per_axis / span);
-    auto index = static_cast<std::int64_t>(std::clamp(cells, 0.0, cells_per_axis - 1));
+// Writes the characters of one axis of a 10-character locator for a position in degrees, North
+// or East positive.
+void put_axis(std::string& locator, const Axis& axis, double degrees) {
+    const auto cells = static_cast<double>(smallest_cells());
+    const double cell = std::floor((degrees - axis.start) * cells / axis.span);
+    auto index = static_cast<std::int64_t>(std::clamp(cell, 0.0, cells - 1));
     for (std::size_t pair = PAIRS.size(); pair-- > 0;) {
-        locator[2 * pair + axis] = static_cast<char>(PAIRS[pair].first + index % PAIRS[pair].count);
+        locator[2 * pair + axis.place] =
+            static_cast<char>(PAIRS[pair].first + index % PAIRS[pair].count);
         index /= PAIRS[pair].count;
     }
 }
@@ -83,14 +107,13 @@
 }
 
 CellCentre cell_centre(std::string_view locator) {
-    return {centre_of(axis_cell(locator, 1), LAT_SPAN) - LAT_SPAN / 2,
-            centre_of(axis_cell(locator, 0), LON_SPAN) - LON_SPAN / 2};
+    return {centre_of(locator, LATITUDE), centre_of(locator, LONGITUDE)};
 }
 
 std::string extended_locator_of(double lat, double lon) {
     std::string locator(MAX_LOCATOR_LENGTH, ' ');
-    put_axis(locator, 0, lon + LON_SPAN / 2, LON_SPAN);
-    put_axis(locator, 1, lat + LAT_SPAN / 2, LAT_SPAN);
+    put_axis(locator, LONGITUDE, lon);
+    put_axis(locator, LATITUDE, lat);
     return locator;
 }
 
